Several widget tests make claims that their checks cannot catch being broken. A tap that never arrives still passes as "keeps it on". A slider that takes its value only on release passes as following a drag. The fill clamp is checked at a moment when the unclamped value is also 1. "No change" is checked against the size that the earlier sprite would give anyway. A fade tween that outlives its destroyed widget has finished by the time it is counted. Sharpen these cases, and the one for switching off a group's last toggle, so that each fails when its behaviour breaks. Engine behaviour stays as it is.

The problem here is in the tests, not in the widgets. Several checks compare against a value that is also what a broken program would produce, so they pass without proving the sentence in their comment. I want each of these cases to have an expected value that differs between working and broken behaviour, while still holding for the engine as it stands.

The clearest example is the second tap on `/Canvas/B` in the group test. The result of `UiInput::Tap` is discarded, and the expectation is that B stays on and the recorder stays empty. If the tap is refused and no event is delivered, the states are still false, true, false and the calls are still empty, so the test passes. Requiring `Ok()` closes that hole. I also check the state between the tap and `b.SetIsOn(false)`, because one check after both calls does not say which of the two broke the rule.

The test for a group that allows switching off has a similar weakness. It never confirms that A is on before the tap, so a scene that loads with A off, together with a failed tap, would satisfy both expectations. It also does not look at the recorder, so a switch-off that forgets to notify goes unnoticed. I assert the starting state, the successful tap and the single `Flag(false)`. Then I turn A on again and switch it off with `SetIsOn(false)`, since the toggle's documented rule covers changes from code as well as taps. Two more frames follow, to pin down that the group turns none back on. The full record is then `Flag(false)`, `Flag(true)`, `Flag(false)`.

For the slider, the present lines press at x 640 and read 75, then move by -1000, release, and only then read the value again. A slider that ignored drags and took its value from the release position would give the same 0 and the same recorded calls. So would one that jumped to its minimum on any move. I read the value while the pointer is still down, and I add an intermediate stop: moving by -200 puts the pointer at 440, which is 100 of the 400 pixels from the left edge at 340, so the value must be 25. The next move of -1000 takes the pointer past the left edge, and the value is 0 before the release.

After the release I also try a move of 1200 pixels. The pointer was last at -560, so a pointer that was still held would return to 640 and set 75. `UiResult` documents that a move with no pointer down reports `NotPressed`, so the test expects that status and an unchanged 0. The recorded calls become 43, 75, 25 and 0, with nothing after the lift.

The image case checks that `SetNativeSize` without a sprite changes nothing, but it expects 64 by 32, the size the rect already has. If the image kept the dimensions of its previous sprite and applied them again, the result would be identical. Setting `sizeDelta` to 10 by 20 first makes the two outcomes different: a stale resize gives 64 by 32, and no change gives 10 by 20. The check for the warning stays.

The fill tween has an arithmetic coincidence. It runs linearly from 0 to 4 over one second and is checked after a quarter of a second of scaled time. Four times 0.25 is 1, which is exactly what the clamp would give, so a tween writing past the setter would look correct or very nearly so. With a target of 8, the unclamped value at that moment is about 2, while the clamped value is still 1. I prefer changing the target to moving the check, because the fade and anchor expectations beside it depend on the same moment.

The last tween check has a timing problem. The fader's fade lasts one second, and before the final count the test has run 0.25 seconds of scaled time, one frame, and then another full second. That is about 1.27 seconds, so the fade would have completed by itself even if destroying the widget had not ended it. The count of 0 says nothing about destruction.

I split that wait into two halves. After the first, scaled time is about 0.77 seconds: the anchor move and the group fade, both half a second long, are over, and the bar's one-second fill is still running. The active count must be 1, whereas a surviving fade would make it 2. I also require `Tweens::IsTweening(bar)`, so that the one tween counted is known to be the fill. The second half then runs past one second, and the existing checks for an idle bar and a count of 0 keep their meaning.

A frame of overshoot in each `Advance` call does not matter, because 0.77 seconds is well clear of both 0.5 and 1. I considered counting right after the destroying frame, but that would depend on exactly when the tween system notices the lost target, which is not what this test is about. No existing behaviour is left unchecked by these changes, and no helper or header is needed beyond what the tests already use.

@@ -91,8 +91,10 @@
     EXPECT_THAT(recorder.calls, ElementsAre("Flag(true)", "Flag(false)"));
 
     recorder.calls.clear();
-    UiInput::Tap("/Canvas/B");  // tapping the one that is on keeps it on
-    b.SetIsOn(false);           // and so does turning the last one off from code
+    ASSERT_TRUE(UiInput::Tap("/Canvas/B").Ok());  // tapping the one that is on keeps it on
+    EXPECT_THAT(states(), ElementsAre(false, true, false));
+    EXPECT_THAT(recorder.calls, IsEmpty());
+    b.SetIsOn(false);  // and so does turning the last one off from code
     EXPECT_THAT(states(), ElementsAre(false, true, false));
     EXPECT_THAT(recorder.calls, IsEmpty());
 
@@ -108,9 +110,24 @@
     LoadScene(ToggleScene(true));
     Step();
     auto& a = Get<Toggle>("/Canvas/A");
-    UiInput::Tap("/Canvas/A");
+    auto& group = Get<ToggleGroup>("/Canvas");
+    auto& recorder = Get<CallRecorder>("/Recorder");
+    ASSERT_TRUE(a.IsOn());
+    EXPECT_THAT(recorder.calls, IsEmpty());
+
+    ASSERT_TRUE(UiInput::Tap("/Canvas/A").Ok());
     EXPECT_FALSE(a.IsOn());
-    EXPECT_FALSE(Get<ToggleGroup>("/Canvas").AnyTogglesOn());
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_THAT(recorder.calls, ElementsAre("Flag(false)"));
+
+    // The same from code, and the group turns none back on in the next frames.
+    ASSERT_TRUE(UiInput::Tap("/Canvas/A").Ok());
+    ASSERT_TRUE(a.IsOn());
+    a.SetIsOn(false);
+    Step(2);
+    EXPECT_FALSE(a.IsOn());
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_THAT(recorder.calls, ElementsAre("Flag(false)", "Flag(true)", "Flag(false)"));
 }
 
 TEST_F(WidgetTest, AGroupStartingWithNoneOnTurnsItsFirstToggleOn) {
@@ -139,13 +156,19 @@
     EXPECT_EQ(slider.Value(), 0.0f);
     EXPECT_THAT(recorder.calls, ElementsAre("Amount(43)"));
 
-    // The slider spans x 340..740: a press at three quarters sets 75, a drag to the far left 0.
+    // The slider spans x 340..740: a press at three quarters sets 75, a drag to one quarter 25, to the far left 0.
     ASSERT_TRUE(UiInput::DownAt({640.0f, 960.0f}).Ok());
     EXPECT_EQ(slider.Value(), 75.0f);
-    UiInput::MoveBy(-1000.0f, 0.0f);
-    UiInput::Release();
+    ASSERT_TRUE(UiInput::MoveBy(-200.0f, 0.0f).Ok());
+    EXPECT_EQ(slider.Value(), 25.0f);
+    ASSERT_TRUE(UiInput::MoveBy(-1000.0f, 0.0f).Ok());
+    EXPECT_EQ(slider.Value(), 0.0f);  // set by the drag, with the pointer still down
+    ASSERT_TRUE(UiInput::Release().Ok());
+
+    // Once lifted, the pointer no longer drags: still held, this move would set 75 again.
+    EXPECT_EQ(UiInput::MoveBy(1200.0f, 0.0f).status, UiResult::Status::NotPressed);
     EXPECT_EQ(slider.Value(), 0.0f);
-    EXPECT_THAT(recorder.calls, ElementsAre("Amount(43)", "Amount(75)", "Amount(0)"));
+    EXPECT_THAT(recorder.calls, ElementsAre("Amount(43)", "Amount(75)", "Amount(25)", "Amount(0)"));
 }
 
 TEST_F(WidgetTest, ImageFillIsClampedAndNativeSizeComesFromTheSprite) {
@@ -170,9 +193,11 @@
     image.SetSprite("nope");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no sprite \"nope\""));
     EXPECT_EQ(image.SpriteName(), "");
-    image.SetNativeSize();  // nothing to size to: a warning, no change
+    auto& rect = Get<RectTransform>("/Canvas/Icon");
+    rect.sizeDelta = {10.0f, 20.0f};  // unlike the coin's size, so that sizing to the old sprite would show
+    image.SetNativeSize();            // nothing to size to: a warning, no change
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "SetNativeSize needs a sprite"));
-    EXPECT_EQ(Get<RectTransform>("/Canvas/Icon").sizeDelta, Vec2(64.0f, 32.0f));
+    EXPECT_EQ(rect.sizeDelta, Vec2(10.0f, 20.0f));
 }
 
 TEST_F(WidgetTest, RectsSitOnTheScreenByTheirAnchorsAndFollowAScreenChange) {
@@ -466,7 +491,7 @@
     auto& bar = Get<Image>("/Canvas/Bar");
     auto& group = Get<CanvasGroup>("/Canvas");
     DoFade(fader, 0.0f, 1.0f).SetEase(Ease::Linear);
-    DoFillAmount(bar, 4.0f, 1.0f).SetEase(Ease::Linear);  // written through the clamp
+    DoFillAmount(bar, 8.0f, 1.0f).SetEase(Ease::Linear);  // written through the clamp
     DoFade(group, 0.0f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
     DoAnchorPosX(Get<RectTransform>("/Canvas/Bar"), 100.0f, 0.5f).SetEase(Ease::Linear);
     Time::SetTimeScale(0.0f);  // only the unscaled group fade moves
@@ -476,13 +501,18 @@
     Time::SetTimeScale(1.0f);
     Advance(0.25);
     EXPECT_NEAR(fader.color.a, 0.75f, 0.02f);
-    EXPECT_EQ(bar.FillAmount(), 1.0f);
+    EXPECT_EQ(bar.FillAmount(), 1.0f);  // it would be about 2 without the clamp
     EXPECT_NEAR(Get<RectTransform>("/Canvas/Bar").AnchoredPosition().x, 50.0f, 2.0f);
     EXPECT_NEAR(fader.EffectiveAlpha(), 0.0f, 0.02f);  // the group is faded out
 
     Destroy(Object("/Canvas/Fader"));
     Step();
-    Advance(1.0);  // the fader's tween ends silently with it
+    // The fader's tween ends silently with it: about 0.77 s into the two tweens of 1 s, only the bar's fill is left.
+    Advance(0.5);
+    EXPECT_TRUE(Tweens::IsTweening(bar));
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Advance(0.5);  // the fill runs to its own end
+    EXPECT_EQ(bar.FillAmount(), 1.0f);
     EXPECT_FALSE(Tweens::IsTweening(bar));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
